The listing tests pin the modification time of an entry to one and the same whole second, so they say very little about `modtime`. A listing that rounded fractions, mishandled a time before 1970, showed a link's target time instead of the link's own, or gave one record in a large folder another record's time could still pass. Please cover these cases: a time with a fraction, a negative time, time zero, a link to a directory with a different time, and distinct times across the large folder. The listing itself must not change.

`setOwnerAndTime` takes an entry, a uid and a gid, and fills both slots of its `times` array with `{kListedMtime, 0}`. A test that pins an entry through it therefore cannot choose the time. That keeps the expected text stable between runs, but it also means that a pinned entry always has the same second and a nanosecond part of zero. The `modtime` checks built on it can only show that this one number comes out.

Several plausible mistakes survive that. With the nanoseconds at zero, rounding and truncating give the same result. With a link and its target pinned to the same second, it makes no difference which of the two the listing reads. `FileInfo` documents `ModTime` as whole seconds since 1970 in an `int64_t`, and `listingJson` promises that each entry is built from its own metadata, so both points are stated behaviour that deserves a check.

The large-folder test has the same blind spot. It picks the owner with `i % 3` and the group with `i % 2`, so entries six apart share both, and today they share the time as well. For `i` equal to 1 and 7, both entries get `owners[1]`, `groups[1]` and the time 1700000000. If the times of these two records were exchanged, the expected text would still match. With the time set to `kListedMtime + i`, they expect 1700000001 and 1700000007, and an exchange shows up.

I give the helper a fourth parameter, a `timespec` that defaults to `{kListedMtime, 0}`. Calls with three arguments then keep exactly the time they have now. A second helper only for times would repeat the `utimensat` call and its no-follow flag, and it would split the step that has to run after an entry exists and before the listing. A plain `time_t` parameter would be shorter, but it could not express a fraction, which is one of the cases I want.

The new test uses three empty files and one link. The file `fraction` gets `kListedMtime` with 999999999 nanoseconds and must still show 1700000000, where rounding would give 1700000001. The file `before` gets -2 seconds plus 500000000 nanoseconds, which is one and a half seconds before 1970. The whole-second field of that time is -2, while cutting the fraction towards zero would give -1. The file `epoch` gets zero and must show `"modtime":0`. The field table does not mark `modtime` as omitted when empty, so the key has to stay.

The link points to a directory outside the listed folder, because the listing has to look at the target to learn that it is a directory, and that is where the two sets of metadata could be confused. The target is pinned to 1700000000 and the link to 1700000060, so the record must show the second number. This works because `utimensat` is called with `AT_SYMLINK_NOFOLLOW` and so sets the link alone. Keeping the target outside the listed folder also keeps its size out of the expected text, since a directory's size depends on the file system. The link's own size is 9, the length of `../target`.

The expected order follows from the rule in the header of `listingJson`. The link sorts first because it leads to a directory, and then come `before`, `epoch` and `fraction` by name. I compare the full text, so a wrong sign, a decimal part or a missing key also fails the test.

I stay away from times after 2038, because some file systems clamp them, and the test would then check the file system and not the listing. The negative time assumes that the temporary directory stores signed seconds and keeps fractions, which is probably true of the usual Linux file systems. In the large-folder test, one local variable supplies both the pinned time and the expected record, so the two cannot drift apart. Its introductory comment also has to mention the time next to the owner and group.

@@ -38,10 +38,11 @@
     }
     // Works on the entry itself, not on what a link points to: lchown and AT_SYMLINK_NOFOLLOW let
     // a dangling link be set too, and keep a link to a folder from changing that folder. ASSERT_EQ
-    // leaves only this helper on failure, so the calling test goes on.
-    void setOwnerAndTime(const std::string& rel, uid_t uid, gid_t gid) {
+    // leaves only this helper on failure, so the calling test goes on. A test that is about times
+    // passes its own `mtime`; the others share one whole second.
+    void setOwnerAndTime(const std::string& rel, uid_t uid, gid_t gid, struct timespec mtime = {kListedMtime, 0}) {
         ASSERT_EQ(::lchown(ws.path(rel).c_str(), uid, gid), 0) << rel;
-        struct timespec times[2] = {{kListedMtime, 0}, {kListedMtime, 0}};
+        struct timespec times[2] = {mtime, mtime};
         ASSERT_EQ(::utimensat(AT_FDCWD, ws.path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
     }
 
@@ -90,6 +91,29 @@
     goneOnly.add("gone");
     EXPECT_EQ(listingJson(fd.get(), goneOnly, UserDb::load()), "null");
     EXPECT_EQ(listingJson(fd.get(), DirNames(), UserDb::load()), "null");
+}
+
+// The time is the second the entry's own clock value lies in: a fraction is dropped, not rounded,
+// and a link shows its own time, not that of the directory it leads to.
+TEST_F(DirListing, ModTimeIsTheEntrysOwnInWholeSeconds) {
+    ws.mkdir("target");
+    for (const char* f : {"t/before", "t/epoch", "t/fraction"}) ws.write(f, "");
+    ASSERT_EQ(::symlink("../target", ws.path("t/link").c_str()), 0);
+    setOwnerAndTime("target", 0, 0);
+    setOwnerAndTime("t/link", 0, 0, {kListedMtime + 60, 0});
+    // One and a half seconds before 1970: the nanoseconds count forward from second -2.
+    setOwnerAndTime("t/before", 0, 0, {-2, 500000000});
+    setOwnerAndTime("t/epoch", 0, 0, {0, 0});
+    setOwnerAndTime("t/fraction", 0, 0, {kListedMtime, 999999999});
+    EXPECT_EQ(list("t"),
+              R"([{"name":"link","size":9,"modtime":1700000060,"isdir":true,"issymlink":true,)"
+              R"("linktarget":"../target","mode":"lrwxrwxrwx","owner":"root","group":"root"})"
+              R"(,{"name":"before","size":0,"modtime":-2,"isdir":false,"issymlink":false,)"
+              R"("mode":"-rw-r--r--","owner":"root","group":"root"})"
+              R"(,{"name":"epoch","size":0,"modtime":0,"isdir":false,"issymlink":false,)"
+              R"("mode":"-rw-r--r--","owner":"root","group":"root"})"
+              R"(,{"name":"fraction","size":0,"modtime":1700000000,"isdir":false,"issymlink":false,)"
+              R"("mode":"-rw-r--r--","owner":"root","group":"root"}])");
 }
 
 // Names a client may have made, every kind of entry, ids without names: the
@@ -157,7 +181,7 @@
 }
 
 // More entries than one thread takes: the slices read in parallel must come
-// back whole, each record with its own owner and group, in one order.
+// back whole, each record with its own time, owner and group, in one order.
 TEST_F(DirListing, LargeDirectoryIsReadInSlices) {
     struct Id {
         unsigned id;
@@ -185,10 +209,12 @@
         }
         const Id& owner = owners[i % 3];
         const Id& group = groups[i % 2];
-        setOwnerAndTime(rel, owner.id, group.id);
+        // Owner and group repeat every six entries; the time is different for each one.
+        const time_t mtime = kListedMtime + i;
+        setOwnerAndTime(rel, owner.id, group.id, {mtime, 0});
         struct stat st;
         ASSERT_EQ(::lstat(ws.path(rel).c_str(), &st), 0);
-        FileInfo info{name,       st.st_size, kListedMtime, isDir, false, "", isDir ? "drwxr-x---" : "-rw-r-----",
+        FileInfo info{name,       st.st_size, mtime, isDir, false, "", isDir ? "drwxr-x---" : "-rw-r-----",
                       owner.name, group.name};
         (isDir ? dirs : files).push_back(info);
     }
